In the 5-band EQ, a NaN arriving on a cutoff, Q or gain modulation input makes that setting NaN for the voice, so one bad modulation sample spoils otherwise good audio. While the modulation is NaN, the voice should sound as its dials are set. Other modulation values should behave as before.

In the per-frame loop, each modulation value goes straight from `read` into the arithmetic for `fc`, `qv` and `g`. None of those steps stops a NaN. `octaves` compares it with 0, fails, and calls `std::exp2`, which returns NaN. `clampHiFirst` tests with `>` and `<`, so a NaN passes through it unchanged. `retune` is therefore handed a NaN, which probably gives unusable coefficients and makes the filter drop its output and state for that lane. The output gain has the same hole, because `base` plus a NaN is NaN, and that goes to `outputFactor`.

I treat a NaN modulation value as 0, the value that already means no modulation. In the octave inputs it gives a factor of exactly 1, and in the decibel inputs it adds nothing, so the dial's own value applies. Skipping the update inside `retune` would hold the last good value instead. However, on the first modulated frame that could be a value unrelated to the dial. Replacing NaN after the clamp would need a separate fallback for each setting. A small helper around the read covers the four kinds of input in one way and leaves the clamps alone.

Take `cutoffValue` at 600 and a NaN on the cutoff input. Today `octaves` gives NaN, the product is NaN, and `fc` is NaN. With the helper, `octaves` gets 0 and returns 1, so `fc` is 600 as long as `half` is above that. With `base` at -6 and a NaN on the level input, `outputFactor` receives NaN today and will receive -6.

Infinities need no special care: positive infinity on the cutoff input still clamps to `half`, and negative infinity still clamps to 1. These inputs merge the global lane into each voice, so a NaN there reaches all voices, and the check has to follow the merged read. A voice's own good modulation is then ignored for that frame too. A test should feed NaN into each kind of input and expect the same output as with 0 there, and it should confirm that finite modulation gives unchanged results.

@@ -111,6 +111,15 @@
 inline float octaves(float u) noexcept
 {
     return u == 0.0f ? 1.0f : std::exp2(u);
+}
+
+// A modulation input's value for one lane and frame, with a NaN taken as 0 (no modulation), so the
+// setting's own value applies. The clamps pass a NaN through, so it has to be caught here.
+// Infinities are left to the clamps.
+inline float readModulation(const Input& in, int frame, int lane) noexcept
+{
+    const float value = in.read(frame, lane, 0);
+    return std::isnan(value) ? 0.0f : value;
 }
 } // namespace
 
@@ -304,11 +313,12 @@
             const int frame = run.first + f;
             for (int v = first; v < end; ++v)
             {
-                const float fc = clampHiFirst(octaves(cutoffIn.read(frame, v, 0)) * cutoffValue, 1.0f, half);
-                const float qv = clampHiFirst(octaves(qIn.read(frame, v, 0)) * qValue, 0.05f, 100.0f);
+                const float fc = clampHiFirst(octaves(readModulation(cutoffIn, frame, v)) * cutoffValue, 1.0f, half);
+                const float qv = clampHiFirst(octaves(readModulation(qIn, frame, v)) * qValue, 0.05f, 100.0f);
                 // The gain input adds decibels to the setting before the ±60 dB clamp.
-                const float g = gainIn != nullptr ? clampHiFirst(gainValue + gainIn->read(frame, v, 0), -60.0f, 60.0f)
-                                                  : bands[v][b].gainDb;
+                const float g = gainIn != nullptr
+                                    ? clampHiFirst(gainValue + readModulation(*gainIn, frame, v), -60.0f, 60.0f)
+                                    : bands[v][b].gainDb;
                 retune(v, b, fc, qv, g);
             }
             perFrame[f] = {loadLanes(k.a1 + first), loadLanes(k.a2 + first), loadLanes(k.a3 + first),
@@ -328,7 +338,8 @@
         // Without modulation, the factor is taken at frame 0 and held for the whole run.
         if (f == 0 || levelModulated)
             for (int v = first; v < end; ++v)
-                factor[v - first] = outputFactor(v, base + (levelModulated ? level.read(run.first + f, v, 0) : 0.0f));
+                factor[v - first] =
+                    outputFactor(v, base + (levelModulated ? readModulation(level, run.first + f, v) : 0.0f));
         signal.left[f] *= factor;
         signal.right[f] *= factor;
     }
